While a script value is converted, each reference the engine hands over is released by hand. If building the result throws partway, for example when memory runs out on a large value, the release calls are skipped. The wrappers for the nested values, the name lists and the string bytes then leak, and an exception left by a page's getter stays in the context. We want the conversion to leave nothing behind however it ends, and its ownership to be easy to check by reading. Converted values and cut-off behaviour must stay as they are.

The conversion uses the C interface of the engine, and most of what that interface returns belongs to the caller. `jsc_value_object_get_property`, `jsc_value_object_get_property_at_index` and `jsc_value_function_call` each give a `JSCValue*` that must go to `g_object_unref`. `jsc_value_to_string_as_bytes` gives a `GBytes*` with its own release function, and `jsc_value_object_enumerate_properties` gives a list for `g_strfreev`. Today each of these is paired by hand with its release, usually behind a null check.

That pairing holds only while control flows normally from the acquisition to the release. Between the two stands C++ code that allocates: `stringOf` builds a `std::string` before it calls `g_bytes_unref`, and the loops call `convert` recursively before they unref the member. Any of that can throw `std::bad_alloc`. The values come from pages and may be large, so running out of memory here is unlikely but not absurd.

The loss grows with nesting, because every enclosing level is suspended in its own `convert` call and holds its own reference. Take `[["x"]]` and suppose that the `push_back` in the inner array throws. The inner loop has already released the wrapper for `"x"`. The outer loop, however, is still waiting for `convert`, so its `g_object_unref(item)` never runs and the wrapper for the inner array leaks. A leaked wrapper probably keeps the page's object alive as well.

Objects lose more than arrays do. For `{a: ["x"]}` on the plain path, the same failure in the inner array leaks the wrapper for `a`'s value and also the `names` list. On the careful path, an object such as `{"a\0b": ["x"]}` leaks three references at once: `keys`, `key` and `member`. With the new code, the same failure unwinds through the owning locals, and each of those references is released exactly once.

I therefore want ownership to be a property of the type. A `std::unique_ptr` with a small deleter does this: `OwnedValue` for engine values, `OwnedBytes` for `GBytes` and `OwnedNames` for the name list. `unique_ptr` does not call its deleter for a null pointer, so the repeated checks before `g_object_unref` are no longer needed. The deleters are empty structs, so an owner should be no larger than the raw pointer it replaces, which is welcome in a recursive walk.

The alternative that stays closest to the present code is a try block around each loop that releases and rethrows. That would double the release code and leave the next early return just as easy to get wrong. GLib's own automatic cleanup macros are another option, but they depend on a compiler extension and on the engine's headers declaring a cleanup for `JSCValue`. Standard C++ avoids both questions, and it only needs `<memory>`.

Some acquisitions repeat in several places, so I give them one function each that returns an owner. `callFunction` covers the script helpers with one or two arguments, and `lengthOf` reads the `length` member for both `array` and `carefulObject`. `lengthOf` keeps the present rule that a missing length counts as 0, and it still returns a double. `carefulObject` must keep its own check that `keys` is an array before it asks for a length, since the script call may give nothing.

`helper` needs the most care, because its result has two possible fates. A script that does not give a function must be released, while a good one passes to the context through `g_object_set_data_full`. An `OwnedValue` covers the first case on its own. In the second case I call `release()` just before the handover, so the context becomes the only owner and the function returns a borrowed pointer as it does now. Leaving out `release()` would free the cached function while the context still points to it.

In `object` the name list must not simply live until the end of the scope. The present code frees it before it enters `carefulObject`, and that matters: otherwise every nested level of a careful value would hold a list that it never reads. I keep this with an explicit `names.reset()` before the call. The date branch can rely on the destructor, because the list there is empty or null. The plain loop reads the names while it runs, so it holds the list throughout, as it does today.

Owners also change when a reference goes away on the normal path. In the array loop, `item` is now released at the end of the iteration, after `push_back`, instead of right after `convert`. `key` and `member` shift in the same way. At most the current element of each level is affected, and nothing after `convert` uses the wrapper except `text`, which needs `key` alive anyway. The difference cannot show in the converted value.

`carefulObject` has one small reordering. It now turns the key into text after the `tooMany_` check, where it used to do so before the check. When the limit is hit, the loop breaks and the member is dropped in both versions, so the converted key was never used. For `{"a\0b": 1}` the result is the same before and after: a dictionary with the whole key `a\0b` and the integer 1. Only a wasted script call at the limit disappears.

The exception that a getter or proxy leaves in the context is the same problem at the outermost level. `valueFromJSCValue` clears it after `convert` returns, so a conversion that throws leaves it for the next use of the context. I move the clearing into the destructor of a small guard that is declared before the `Converter`, which means it runs after the converter is gone. On the normal path the exception is now cleared after `logCutOff` instead of before it. As far as I can tell the log does not touch the context, so that order does not matter.

Callers see no difference in the interface. The web view passes in a `JSCValue*` that it keeps and gets back a `Value`, and a null pointer still yields a null `Value`, because the guard does nothing without a context. Whether anything above the conversion catches `std::bad_alloc` still has to be checked. If nothing does, the process ends anyway, and the gain is mainly that the ownership can be checked by reading. If something does, the leak is real.

The existing conversion tests should hold unchanged, and they are the main guard against a slip in the rewrite. A new test could pin down the references: put a weak pointer on the wrapper of a nested value, convert the outer value, drop the test's own reference and expect the weak pointer to be null. Running this for an array, a plain object and an object with a NUL in a key covers the three loops. A test build whose `operator new` fails after a chosen number of allocations could repeat it for the throwing case, and could also expect `jsc_context_get_exception` to give null afterwards.

@@ -11,6 +11,7 @@
 #include <jsc/jsc.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <unordered_set>
 
@@ -35,15 +36,60 @@
     return Value(number);
 }
 
+// Owners for what the C interface hands over to its caller. They release it on every way out of a
+// scope, including the one where building the Value tree throws for want of memory.
+struct ValueUnref {
+    void operator()(JSCValue* value) const noexcept { g_object_unref(value); }
+};
+struct BytesUnref {
+    void operator()(GBytes* bytes) const noexcept { g_bytes_unref(bytes); }
+};
+struct NamesFree {
+    void operator()(gchar** names) const noexcept { g_strfreev(names); }
+};
+using OwnedValue = std::unique_ptr<JSCValue, ValueUnref>;
+using OwnedBytes = std::unique_ptr<GBytes, BytesUnref>;
+using OwnedNames = std::unique_ptr<gchar*[], NamesFree>;
+
+// Clears the context's pending exception when it goes out of scope, also while a C++ exception
+// is passing through. Without a context it does nothing.
+class ExceptionCleaner {
+public:
+    explicit ExceptionCleaner(JSCContext* context) : context_(context) {}
+    ExceptionCleaner(const ExceptionCleaner&) = delete;
+    ExceptionCleaner& operator=(const ExceptionCleaner&) = delete;
+    ~ExceptionCleaner() {
+        if (context_) jsc_context_clear_exception(context_);
+    }
+
+private:
+    JSCContext* context_;
+};
+
 // Goes through bytes with a length, not a C string, so text after an embedded NUL is kept.
 std::string stringOf(JSCValue* value) {
-    GBytes* bytes = jsc_value_to_string_as_bytes(value);
+    const OwnedBytes bytes(jsc_value_to_string_as_bytes(value));
     if (!bytes) return {};
     gsize size = 0;
-    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-    std::string text(data ? data : "", size);
-    g_bytes_unref(bytes);
-    return text;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+    return std::string(data ? data : "", size);
+}
+
+// Calls a script function with one or two arguments. The result may be empty.
+OwnedValue callFunction(JSCValue* fn, JSCValue* argument) {
+    return OwnedValue(jsc_value_function_call(fn, JSC_TYPE_VALUE, argument, G_TYPE_NONE));
+}
+
+OwnedValue callFunction(JSCValue* fn, JSCValue* first, JSCValue* second) {
+    return OwnedValue(jsc_value_function_call(fn, JSC_TYPE_VALUE, first, JSC_TYPE_VALUE, second,
+                                              G_TYPE_NONE));
+}
+
+// The length of a script array, kept as a double, as JavaScript gives it; a missing length
+// counts as 0, so the array is taken as empty.
+double lengthOf(JSCValue* list) {
+    const OwnedValue length(jsc_value_object_get_property(list, "length"));
+    return length ? jsc_value_to_double(length.get()) : 0;
 }
 
 // Script helpers, made once per context. Text that UTF-8 cannot carry as it is (lone
@@ -74,16 +120,17 @@
 // not unref it. A script that fails to give a function is not cached, so the next call tries
 // again, and its exception is cleared so that it does not linger in the context.
 JSCValue* helper(JSCContext* context, const char* name, const char* script) {
-    auto* fn = static_cast<JSCValue*>(g_object_get_data(G_OBJECT(context), name));
-    if (fn) return fn;
-    fn = jsc_context_evaluate(context, script, -1);
-    if (!fn || !jsc_value_is_function(fn)) {
-        if (fn) g_object_unref(fn);
+    auto* cached = static_cast<JSCValue*>(g_object_get_data(G_OBJECT(context), name));
+    if (cached) return cached;
+    OwnedValue fn(jsc_context_evaluate(context, script, -1));
+    if (!fn || !jsc_value_is_function(fn.get())) {
         jsc_context_clear_exception(context);
         return nullptr;
     }
-    g_object_set_data_full(G_OBJECT(context), name, fn, g_object_unref);
-    return fn;
+    // From here on the context owns the function.
+    JSCValue* borrowed = fn.release();
+    g_object_set_data_full(G_OBJECT(context), name, borrowed, g_object_unref);
+    return borrowed;
 }
 
 // Converts one value and is then thrown away: the count and the flags are never reset, so reusing
@@ -97,10 +144,9 @@
         if (!context_ || !value) return;
         JSCValue* check = helper(context_, "pendra-needs-care", kNeedsCareScript);
         if (!check) return;
-        JSCValue* answer = jsc_value_function_call(check, JSC_TYPE_VALUE, value, G_TYPE_NONE);
+        const OwnedValue answer = callFunction(check, value);
         // No answer, as when the check threw, counts as no special care needed.
-        careful_ = answer && jsc_value_to_boolean(answer);
-        if (answer) g_object_unref(answer);
+        careful_ = answer && jsc_value_to_boolean(answer.get());
         if (careful_) {
             wellFormed_ = helper(context_, "pendra-well-formed", kWellFormedScript);
             keys_ = helper(context_, "pendra-keys", kKeysScript);
@@ -168,16 +214,11 @@
 
 private:
     Value array(JSCValue* value, int depth) {
-        JSCValue* lengthValue = jsc_value_object_get_property(value, "length");
-        // Kept as a double, as JavaScript gives it; a missing length counts as 0 and gives an
-        // empty array.
-        const double length = lengthValue ? jsc_value_to_double(lengthValue) : 0;
-        if (lengthValue) g_object_unref(lengthValue);
+        const double length = lengthOf(value);
         Array items;
         for (guint index = 0; index < length; ++index) {
-            JSCValue* item = jsc_value_object_get_property_at_index(value, index);
-            Value converted = convert(item, depth + 1);
-            if (item) g_object_unref(item);
+            const OwnedValue item(jsc_value_object_get_property_at_index(value, index));
+            Value converted = convert(item.get(), depth + 1);
             // Ends the loop at the limit; otherwise a sparse array with a huge length would still
             // be walked to its end. The flag stays set, so the loops of the enclosing values stop
             // as well.
@@ -188,9 +229,8 @@
     }
 
     Value date(JSCValue* value) {
-        JSCValue* time = jsc_value_object_invoke_method(value, "getTime", G_TYPE_NONE);
-        const double milliseconds = time ? jsc_value_to_double(time) : NAN;
-        if (time) g_object_unref(time);
+        const OwnedValue time(jsc_value_object_invoke_method(value, "getTime", G_TYPE_NONE));
+        const double milliseconds = time ? jsc_value_to_double(time.get()) : NAN;
         // An invalid date has NaN as its time and becomes null.
         if (!std::isfinite(milliseconds)) return Value();
         // JavaScript counts milliseconds and Date takes seconds, so 1500 becomes 1.5.
@@ -200,65 +240,50 @@
     // A string as UTF-8; lone surrogates become U+FFFD instead of ending the text.
     std::string text(JSCValue* value) {
         if (!careful_) return stringOf(value);
-        JSCValue* repaired = jsc_value_function_call(wellFormed_, JSC_TYPE_VALUE, value, G_TYPE_NONE);
+        const OwnedValue repaired = callFunction(wellFormed_, value);
         // Falls back to the unrepaired string when the script call gives nothing.
-        std::string result = repaired ? stringOf(repaired) : stringOf(value);
-        if (repaired) g_object_unref(repaired);
-        return result;
+        return stringOf(repaired ? repaired.get() : value);
     }
 
     // Members read by key values, so keys holding NUL or lone surrogates stay whole.
     Value carefulObject(JSCValue* value, int depth) {
         Dictionary members;
         // Lists the keys as script values instead of C strings, which would end at the first NUL.
-        JSCValue* keys = jsc_value_function_call(keys_, JSC_TYPE_VALUE, value, G_TYPE_NONE);
-        JSCValue* lengthValue = keys && jsc_value_is_array(keys)
-                                    ? jsc_value_object_get_property(keys, "length")
-                                    : nullptr;
-        const double length = lengthValue ? jsc_value_to_double(lengthValue) : 0;
-        if (lengthValue) g_object_unref(lengthValue);
+        const OwnedValue keys = callFunction(keys_, value);
+        const double length = keys && jsc_value_is_array(keys.get()) ? lengthOf(keys.get()) : 0;
         for (guint index = 0; index < length; ++index) {
-            JSCValue* key = jsc_value_object_get_property_at_index(keys, index);
+            const OwnedValue key(jsc_value_object_get_property_at_index(keys.get(), index));
             if (!key) continue;
             // The helper catches what a getter throws and returns undefined, so such a member is
             // kept with a null value.
-            JSCValue* member = jsc_value_function_call(member_, JSC_TYPE_VALUE, value,
-                                                       JSC_TYPE_VALUE, key, G_TYPE_NONE);
-            Value converted = convert(member, depth + 1);
-            if (member) g_object_unref(member);
-            std::string name = text(key);
-            g_object_unref(key);
+            const OwnedValue member = callFunction(member_, value, key.get());
+            Value converted = convert(member.get(), depth + 1);
             if (tooMany_) break;
-            members.set(std::move(name), std::move(converted));
-        }
-        if (keys) g_object_unref(keys);
+            members.set(text(key.get()), std::move(converted));
+        }
         return Value(std::move(members));
     }
 
     Value object(JSCValue* value, int depth) {
         Dictionary members;
-        gchar** names = jsc_value_object_enumerate_properties(value);
+        OwnedNames names(jsc_value_object_enumerate_properties(value));
         // Dates have no enumerable members; the costly class test runs only for such objects.
-        if ((!names || !*names) && jsc_value_object_is_instance_of(value, "Date")) {
-            // The empty list may still be allocated, so it is freed on this path too, as on the
-            // careful one below; g_strfreev accepts null.
-            g_strfreev(names);
+        if ((!names || !names[0]) && jsc_value_object_is_instance_of(value, "Date")) {
             return date(value);
         }
         if (careful_) {
-            g_strfreev(names);
+            // Freed before the walk goes deeper, so that nested objects do not each hold a list
+            // that the careful path never reads.
+            names.reset();
             return carefulObject(value, depth);
         }
-        for (gchar** name = names; name && *name; ++name) {
-            JSCValue* member = jsc_value_object_get_property(value, *name);
-            Value converted = convert(member, depth + 1);
-            if (member) g_object_unref(member);
-            // Leaves the loop rather than the function, so the name list is still freed and the
-            // members read so far are returned.
+        for (gchar** name = names.get(); name && *name; ++name) {
+            const OwnedValue member(jsc_value_object_get_property(value, *name));
+            Value converted = convert(member.get(), depth + 1);
+            // Leaves the loop rather than the function, so the members read so far are returned.
             if (tooMany_) break;
             members.set(*name, std::move(converted));
         }
-        g_strfreev(names);
         return Value(std::move(members));
     }
 
@@ -279,14 +304,15 @@
 }  // namespace
 
 Value valueFromJSCValue(JSCValue* value) {
+    JSCContext* context = value ? jsc_value_get_context(value) : nullptr;
+    // A getter or proxy that threw leaves its exception behind; it must not leak into the
+    // next use of the context. Declared first, so that it runs after the converter is gone.
+    const ExceptionCleaner cleaner(context);
     // A null value gives a converter without a context; prepare then does nothing and convert
     // returns a null Value.
-    Converter converter(value ? jsc_value_get_context(value) : nullptr);
+    Converter converter(context);
     converter.prepare(value);
     Value result = converter.convert(value, 0);
-    // A getter or proxy that threw leaves its exception behind; it must not leak into the
-    // next use of the context.
-    if (value) jsc_context_clear_exception(jsc_value_get_context(value));
     converter.logCutOff();
     return result;
 }
